The inspect report lists a bundle's meshes, materials, textures, animations, controllers and sounds, but it does not say what uses them. A mesh line does not even mention its materials, so leftover content that only makes the bundle bigger is hard to spot. Below each entry of these six lists, the report should say which nodes, meshes, materials, controllers or templates of the bundle refer to it, and show a dash where there are none. Name nodes by their place in the template, because node names can repeat. The existing lines must keep their text and order.

The report goes through the bundle's lists one after another, and each entry gets a line about itself. A texture line gives the name, the MIME type and the byte count, and a sound line does the same. A mesh line gives the name and the counts of primitives, vertices and triangles. None of these lines says who needs the entry. Someone who wants to know whether a large texture can go has to search the materials section for its index by hand.

For materials, even that search fails. `Primitive` carries a `material` index, but the mesh line prints only totals over the primitives, so the link from mesh to material does not appear there. The other links exist in the data, all but the last in one direction only: a node has a mesh and perhaps an audio source with a sound, a material has `baseColorTexture`, a controller has clips and triggers, and a template has a controller, which holds a `templateIndex` in return. What is missing is the same set of links read backwards.

I want one extra line below every entry of the six lists, starting with "used by" and indented deeper than the entry. I prefer this to a suffix on the existing line. A suffix could become very long for a material that many meshes share, and it would change the text of lines that people or tests may already match. A separate line leaves each present line exactly as it is, although a comparison of a whole report would of course see the additional lines.

There are two ways to find the users. Each section could search all possible users while it prints, which repeats the walk over templates and nodes for every mesh and again for every sound. The other way is one pass before the report begins that records each link under its target. I choose the single pass: `references` fills a `References` value with one `Users` map per list, and the sections only look up their own index. This also keeps the rules about what counts as a use in one function.

Each `Users` is a map from entry index to a vector of texts. A vector sized like the target list would also work, but then every recorded index would have to lie inside that list. The comment at the top says that linking indexes are used unchecked and that the data must be consistent, so I could rely on that. Still, the map costs little here and adds no new out-of-range access when a link is recorded. An entry without users simply has no key, which makes the lookup easy to read.

An index of -1 means "none" in this data model, so `addUser` ignores negative values. That covers a node without a mesh, a primitive without a material, a material without a texture and a template without a controller. The callers inside `references` therefore need no checks of their own, apart from the optional audio source, which has to exist before its `sound` can be read.

Nodes need more than their own name. Two templates can each contain a node called Lid, and one template can hold several nodes with equal names in different branches. `nodePath` therefore starts with the template's name and adds the names from below the root down to the node, by following `parent`. It stops at index 0 or below, so the root yields just the template's name. Parents come before their children in `nodes`, so the walk always ends.

Meshes, materials, controllers and templates have no such tree, and their names may repeat too. For them `label` writes the kind, the index and the name, as in "material 2 Wood". The index is the number in square brackets in front of the entry, so the reader can go straight to it.

Duplicates need care. A mesh with three primitives may use the same material for all of them, and a controller normally names a clip in `clips` and again in `triggers`. Listing the same mesh or controller several times would be noise, so I collect the indexes of one user in a `std::set` before recording them. I do not remove duplicates by comparing the finished texts, because two sibling nodes with the same name and the same mesh are two real users, and both should appear.

Take a template Chest with a root, a node Base below it with mesh 0, and a node Lid below Base with mesh 1 and an audio source for sound 0. If mesh 1 is called Lid and has one primitive with 24 vertices and 36 indexes, its line today reads "[1] Lid: 1 primitives, 24 vertices, 12 triangles" after the indentation, and the next line already belongs to something else. With the new output that line is followed by "used by Chest/Base/Lid", and sound 0 gets the same text below its own line.

For the second example, take two textures where material 0, called Wood, has `baseColorTexture` 0 and no material points to texture 1. Today the two texture lines differ only in index, name, type and size. Afterwards the first is followed by "used by material 0 Wood" and the second by "used by -". The dash is already what a controller line shows for an empty default state, so the report gains no second notation for "nothing there".

The dash has a limit that the code should state. A `ComponentData` holds its fields as JSON text, and an app component could mention a sound or a clip by name in it. I do not search that text, since its meaning belongs to the component and a guess from matching strings would mislead. So the report says who refers to an entry through the bundle's own links, and the comment on `references` says that components are left out. For the same reason I write "used by -" and not a stronger word such as "unused".

For controllers I use `Template::controller` and not the controller's `templateIndex`. The question is who refers to the entry, and the template's field is the reference. In consistent data both probably agree, but reading `templateIndex` would turn the controller's own claim into evidence that it is used. The order of users follows the bundle: templates and their nodes in list order, then meshes, materials and controllers in theirs, so the same bundle always gives the same report.

The command-line tool prints the string from `describe` straight after its own heading, so it needs no change. The introductory comment needs a sentence about the new lines, and the includes gain the containers used here. A test should pin a nested node's path, the root that yields only the template's name, a material shared by two primitives of one mesh that names the mesh once, a clip found in both `clips` and `triggers`, two equally named siblings that both appear, and an entry that ends with the dash. An empty bundle should give the same report as before, since without entries there is nothing to add a line to.

@@ -2,6 +2,8 @@
  * Turns a loaded bundle into a text report. describe goes through the bundle's lists one after
  * another and appends to a single string stream; for each template it hands the stream to tree,
  * which follows the child indexes down from node 0 and adds what extrasText finds on each node.
+ * Below every entry of the other lists stands a line that usedBy makes from what references has
+ * gathered beforehand: the links read backwards, so content that nothing points to shows up.
  * Floats pass through num, alone or by way of list, so they look the same in every section.
  * Indexes that link the lists are used unchecked, so the data must already be consistent, as it is
  * when it comes from the loader.
@@ -9,7 +11,10 @@
 #include "tools/qiro-bundle/inspect.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace bundle_tool {
 namespace {
@@ -61,6 +66,14 @@
   return s;
 }
 
+// Where a node stands, for example "Chest/Base/Lid": the template's name, then the nodes below the
+// root down to this one. The root itself gives just the template's name.
+std::string nodePath(const Template& t, int index) {
+  std::string path;
+  for (int i = index; i > 0; i = t.nodes[std::size_t(i)].parent) path = "/" + t.nodes[std::size_t(i)].name + path;
+  return t.name + path;
+}
+
 // Prints a node and then its children, two spaces deeper per level. The transform is left out for
 // index 0, the template's root. The child links must form a tree, since a cycle would never end
 // the recursion.
@@ -73,6 +86,69 @@
   for (int c : n.children) tree(out, t, c, depth + 1);
 }
 
+// The users of one list's entries: the entry's index, then one text per user in the bundle's order.
+// An entry that nothing points to has no key.
+using Users = std::map<int, std::vector<std::string>>;
+
+// One member per list of the bundle; the comments say what its users are.
+struct References {
+  Users meshes;       // nodes
+  Users materials;    // meshes
+  Users textures;     // materials
+  Users animations;   // controllers
+  Users controllers;  // templates
+  Users sounds;       // nodes with an audio source
+};
+
+// An index of -1 means "none", so it is not recorded.
+void addUser(Users& users, int index, const std::string& user) {
+  if (index >= 0) users[index].push_back(user);
+}
+
+std::string label(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " " + name;
+}
+
+// Follows the bundle's own links only. What a component's fieldsJson may mention is not searched.
+// The sets make a mesh or controller count once per entry, however often it points there.
+References references(const BundleData& d) {
+  References r;
+  for (std::size_t i = 0; i < d.templates.size(); ++i) {
+    const Template& t = d.templates[i];
+    addUser(r.controllers, t.controller, label("template", i, t.name));
+    for (std::size_t k = 0; k < t.nodes.size(); ++k) {
+      const TemplateNode& n = t.nodes[k];
+      const std::string user = nodePath(t, int(k));
+      addUser(r.meshes, n.mesh, user);
+      if (n.extras.audioSource) addUser(r.sounds, n.extras.audioSource->sound, user);
+    }
+  }
+  for (std::size_t i = 0; i < d.meshes.size(); ++i) {
+    std::set<int> materials;
+    for (const Primitive& p : d.meshes[i].primitives) materials.insert(p.material);
+    for (int material : materials) addUser(r.materials, material, label("mesh", i, d.meshes[i].name));
+  }
+  for (std::size_t i = 0; i < d.materials.size(); ++i) {
+    addUser(r.textures, d.materials[i].baseColorTexture, label("material", i, d.materials[i].name));
+  }
+  for (std::size_t i = 0; i < d.controllers.size(); ++i) {
+    const AnimatorController& c = d.controllers[i];
+    std::set<int> clips(c.clips.begin(), c.clips.end());
+    for (const auto& trigger : c.triggers) clips.insert(trigger.second);
+    for (int clip : clips) addUser(r.animations, clip, label("controller", i, c.name));
+  }
+  return r;
+}
+
+// The whole line below an entry, with its line break; "-" stands for no users.
+std::string usedBy(const Users& users, std::size_t index) {
+  const auto found = users.find(int(index));
+  if (found == users.end()) return "    used by -\n";
+  std::string s = "    used by ";
+  for (std::size_t i = 0; i < found->second.size(); ++i) s += (i ? ", " : "") + found->second[i];
+  return s + "\n";
+}
+
 const char* alphaName(AlphaMode m) {
   switch (m) {
     case AlphaMode::opaque: return "opaque";
@@ -87,6 +163,7 @@
 }  // namespace
 
 std::string describe(const BundleData& d) {
+  const References refs = references(d);
   std::ostringstream out;
   out << "templates: " << d.templates.size() << "\n";
   for (std::size_t i = 0; i < d.templates.size(); ++i) {
@@ -108,7 +185,7 @@
       triangles += p.indices.size() / 3;
     }
     out << "  [" << i << "] " << d.meshes[i].name << ": " << d.meshes[i].primitives.size() << " primitives, " << vertices
-        << " vertices, " << triangles << " triangles\n";
+        << " vertices, " << triangles << " triangles\n" << usedBy(refs.meshes, i);
   }
   out << "materials: " << d.materials.size() << "\n";
   for (std::size_t i = 0; i < d.materials.size(); ++i) {
@@ -118,17 +195,18 @@
     if (m.alphaMode == AlphaMode::mask) out << " " << num(m.alphaCutoff);
     if (m.baseColorTexture >= 0) out << ", texture " << m.baseColorTexture;
     if (m.doubleSided) out << ", double-sided";
-    out << "\n";
+    out << "\n" << usedBy(refs.materials, i);
   }
   out << "textures: " << d.textures.size() << "\n";
   for (std::size_t i = 0; i < d.textures.size(); ++i) {
-    out << "  [" << i << "] " << d.textures[i].name << ": " << d.textures[i].mimeType << ", " << d.textures[i].bytes.size() << " bytes\n";
+    out << "  [" << i << "] " << d.textures[i].name << ": " << d.textures[i].mimeType << ", " << d.textures[i].bytes.size() << " bytes\n"
+        << usedBy(refs.textures, i);
   }
   out << "animations: " << d.animations.size() << "\n";
   for (std::size_t i = 0; i < d.animations.size(); ++i) {
     const Animation& a = d.animations[i];
     out << "  [" << i << "] " << a.name << ": " << a.channels.size() << " channels, " << num(a.duration) << " s, wrap "
-        << wrapModeName(a.wrapMode) << "\n";
+        << wrapModeName(a.wrapMode) << "\n" << usedBy(refs.animations, i);
   }
   out << "controllers: " << d.controllers.size() << "\n";
   for (std::size_t i = 0; i < d.controllers.size(); ++i) {
@@ -139,11 +217,12 @@
     for (int clip : c.clips) out << " " << d.animations[std::size_t(clip)].name;
     out << ", default " << (c.defaultState.empty() ? "-" : c.defaultState);
     for (const auto& [trigger, clip] : c.triggers) out << ", " << trigger << " -> " << d.animations[std::size_t(clip)].name;
-    out << "\n";
+    out << "\n" << usedBy(refs.controllers, i);
   }
   out << "sounds: " << d.sounds.size() << "\n";
   for (std::size_t i = 0; i < d.sounds.size(); ++i) {
-    out << "  [" << i << "] " << d.sounds[i].name << ": " << d.sounds[i].mimeType << ", " << d.sounds[i].bytes.size() << " bytes\n";
+    out << "  [" << i << "] " << d.sounds[i].name << ": " << d.sounds[i].mimeType << ", " << d.sounds[i].bytes.size() << " bytes\n"
+        << usedBy(refs.sounds, i);
   }
   return out.str();
 }
